The induction controller's release figures cannot be trusted. If the throttle is lifted while load is still at or above the start load, the release class is reported for one update and then falls back to 0, and the recorded peak goes with it. Both should stay until a new run really begins.

A run also outlives its car. When the controller is initialised again, or its induction set or engine controller is missing, the old level, flags and mixer input remain, and a false release can follow. The unit should be at rest in those cases. Spool and ramp behaviour must stay the same.

SFXCTL_Induction::Update is a state machine held in mFlags. Load at or above mLoadThresholds[0] starts a run, the run spools and then ramps, and throttle below mReleaseThrottle or engine speed below mSpeedThreshold ends it. At the end, a run that had finished spooling gets an mReleaseClass of 1, 2 or 3 from its last level. The comment there says the class stays until the next activation, and that promise is what fails.

The cause is the order of the tests. The start test looks only at load, and the throttle and speed limits are checked afterwards, on the starting update as well. So a unit with high load and a closed throttle is activated and released again within one call, and this repeats on every update while those conditions hold. Each false start runs the whole start block, which sets mReleaseClass and mPeak to 0.

Here is an example with a start load of 0.6, a release throttle of 0.1, a speed limit of 0.2 and release limits of 0.3 and 0.6. A spooled run stands at a level of 0.5, and then the throttle falls to 0.05 while load is 0.7 and speed is 0.5. Under the present lines this update gives class 2. The next update, with the same inputs, finds kActive clear and load above 0.6, so it activates and writes class 0. It then releases at once, but kSpooled is not set, so no class is assigned. The class has lasted for one update.

If load had dropped below 0.6 together with the throttle, the same release would have kept its class 2. Whether the figure survives therefore depends on how quickly load follows the throttle, which has nothing to do with the strength of the release. A sound that reads the class probably copes with a lasting value already, because the low-load case has always produced one.

I fix this at the start test. A single condition, canRun, is true when throttle and speed are both at or above their limits. A start needs load and canRun, and an active run is released when canRun is false. With the inputs above, the second update starts nothing, so class 2 and the peak stay. When the throttle comes back to 0.1 or more with load still at 0.6 or more, a real start happens and clears them.

One alternative is to leave the start test alone and move the clearing of mReleaseClass to a later point, such as the moment spooling ends. That would keep the previous class through a real new spool, which changes what a new run reports. It would also leave the pointless activation on every update, with its fresh mActivationTick and mSpoolTime. Refusing a start that cannot last is simpler, and it leaves the meaning of a real start alone.

The limits keep their exact boundaries. The present release test uses strict comparisons, so a throttle equal to mReleaseThrottle keeps running, and canRun uses >= to say the same thing. Throttle and speed pass through Finite before the comparison, and the limits are read through ReadFloat in Init, so no NaN can make canRun and the old test disagree.

The second half of the problem is a run that outlives its car. Car sound states are pooled and attached again to other cars, and attaching runs every controller's Init. The present Init loads the tuning arrays and limits but does not touch mFlags, mLevel, mSpoolOutput, mShortfall, mPeak or mReleaseClass. A controller that was active when its last car went away is still active for the next one.

Suppose the old run is spooled at a level of 0.5 and the next car arrives with its throttle at 0. The first update finds kActive set, releases the run and assigns class 2, again with limits of 0.3 and 0.6. The new car then reports a release that it never built up. With the run ended in Init, the same first update finds nothing active and leaves the class at 0.

A next car without an induction set is worse off. Update returns at once when Attributes() or mEngine is null, so a level of 0.62 from the old car stays at 0.62 as long as that car is attached. Mixer input 0 can likewise remain at 32767. The same happens if the set goes away during a run, and if it comes back later the old run continues from its old ticks.

All three places need the same clearing that the end of Update already does: flags, spool output, shortfall, level and mixer input 0. I put it into one small function in the unnamed namespace at the top, EndRun, which takes the controller. A private member would be the obvious form, but that needs a declaration in the header, and the fields and SetInput are public, so a free function is enough. The clearing then cannot drift apart between the places.

EndRun deliberately leaves mReleaseClass and mPeak alone, because at the end of an ordinary run those are the figures that have to last. Init clears the two itself, since they describe another car. In the early return I keep them, because a class still standing there belongs to an earlier release of the same car, and a run in progress has already set it to 0. The spool time, ramp time and both ticks need no clearing, because a start or the entry to the ramp writes them before they are read.

With the start test carrying its own conditions, the outer test on load or activity has no further use. The running stage moves out by one level, and its arithmetic, thresholds and order stay as they are. A few comments have to follow: the ones saying that Update returns at once or has nothing to do, and the ones describing the release on the starting update and the separate idle test. The summary at the top of the file should also state what a start needs.

A test should release a spooled run with load held above the start load, update several more times, and expect the class and mPeak to stay until throttle returns. Another should leave a run active, call Init and update with the throttle closed, expecting class 0, level 0 and mixer input 0. A third should take the induction set away during a run and expect the resting figures after one update. A throttle exactly at its limit should still allow a start, which pins down the boundary.

@@ -2,6 +2,7 @@
  * Works out, on each update, the figures that a car's induction and tyre sounds are built from.
  * The induction part is a small state machine over engine load, throttle and speed: it starts,
  * spools up for a set time, ramps its level, and sorts the release by the level it had reached.
+ * A start needs load, throttle and speed together, and each Init puts the unit back to rest.
  * The wheel part refreshes positions, surfaces and contact before slip, slide, load shares and
  * bumps, and the shares rest on weights stored in the slip step. Surface notifications arrive
  * separately by message and go into a short list. Bump tracking compares with the previous update,
@@ -39,6 +40,15 @@
 float ReadFloat(const Attrib::Instance* set, uint32_t key, uint32_t index) {
     return Finite(GameplayAttrib::Read<float>(set, key, index));
 }
+// Puts the induction unit to rest. The release class and the peak are left alone, because they
+// describe the last run and have to outlast it.
+void EndRun(SFXCTL_Induction& unit) {
+    unit.mFlags = 0;
+    unit.mSpoolOutput = 0;
+    unit.mShortfall = 0.0f;
+    unit.mLevel = 0.0f;
+    unit.SetInput(0, 0);
+}
 
 } // namespace
 
@@ -50,14 +60,14 @@
 }
 
 // Takes only a controller of class index 1. If the cast fails mEngine is null, and Update then
-// returns at once.
+// only keeps the unit at rest.
 void SFXCTL_Induction::SetDependency(SndBase* controller) {
     if (controller != nullptr && controller->GetClassRecord()->ClassIndex() == 1)
         mEngine = dynamic_cast<SFXCTL_Engine*>(controller);
 }
 
 // Returns null unless the car has a valid induction set, which Update uses as its test for whether
-// there is anything to do.
+// a run can start or go on.
 const Attrib::Instance* SFXCTL_Induction::Attributes() const {
     const QZXCar* state = CarStateOf(*this);
     const QZX_CarState* car = state != nullptr ? state->mCar : nullptr;
@@ -66,6 +76,11 @@
 }
 
 void SFXCTL_Induction::Init() {
+    // Car states are reused, so a run, a release class or a peak may be left over from the car
+    // that was attached before.
+    EndRun(*this);
+    mReleaseClass = 0;
+    mPeak = 0.0f;
     const Attrib::Instance* set = Attributes();
     using namespace InductionSoundKey;
     for (uint32_t i = 0; i < 2; ++i) {
@@ -79,84 +94,83 @@
 }
 
 void SFXCTL_Induction::Update(float) {
-    if (Attributes() == nullptr || mEngine == nullptr) return;
+    if (Attributes() == nullptr || mEngine == nullptr) {
+        // Without the set or the engine a run cannot go on, and its last level must not linger.
+        EndRun(*this);
+        return;
+    }
     const float r = Finite(mEngine->mEngineSpeed), q = Finite(mEngine->mThrottle), x = Finite(mEngine->mLoad);
     const float startLoad = mLoadThresholds[0], fullLoad = mLoadThresholds[1];
-    // Load starts the unit but does not stop it: once active it stays so below the start load,
-    // until throttle or engine speed drops under its limit.
-    if (x >= startLoad || (mFlags & kActive) != 0) {
-        if ((mFlags & kActive) == 0) {
-            // Plain assignment, so the spooling, spooled and released bits of an earlier run are
-            // dropped too.
-            mFlags = kActive;
-            mActivationTick = AudioTicks();
-            mLevel = 0.0f;
-            mSpoolOutput = 0;
-            mReleaseClass = 0;
-            mPeak = 0.0f;
-            mShortfall = 0.0f;
-            // Blends the two times by engine speed, entry 1 at speed 0 and entry 0 at speed 1.
-            // With times of 1 and 3 seconds and a speed of 0.5 this gives 2 seconds. It is fixed
-            // here for the whole spool, whatever the engine does next.
-            mSpoolTime = mSpoolTimes[1] + r * (mSpoolTimes[0] - mSpoolTimes[1]);
-        }
-        // Tested on the starting update as well, so a start with too little throttle or speed ends
-        // within the same call.
-        if (q < mReleaseThrottle || r < mSpeedThreshold) {
-            mFlags = uint8_t((mFlags & ~kActive) | kReleased);
-        }
-        if ((mFlags & kActive) != 0) {
-            const float t = SecondsSince(mActivationTick);
-            if (t >= mSpoolTime) {
-                mFlags &= uint8_t(~kSpooling);
-                mSpoolOutput = 32767;
-                // Entered once per activation, so the ramp's start tick and length stay fixed
-                // while later updates measure against them.
-                if ((mFlags & kSpooled) == 0) {
-                    mFlags |= kSpooled;
-                    mRampStartTick = AudioTicks();
-                    mRampTime = mRampTimes[1] + r * (mRampTimes[0] - mRampTimes[1]);
-                }
-                const float tr = SecondsSince(mRampStartTick);
-                const float ratio = mRampTime > 0.0f ? Limit(tr / mRampTime, 0.0f, 1.0f) : 1.0f;
-                const int u = Zandrel::LevelShape(1, int(ratio * 32767.0f));
-                // The floor of 0.12 is where the spool stage's level ends, so the two stages join
-                // without a jump. With the shaped ramp at full and a throttle of 0.5 the level is
-                // 0.62.
-                mLevel = Limit(float(u) / 32767.0f * q + 0.12f, 0.12f, 1.0f);
-                if (mLevel > mPeak) mPeak = mLevel;
-                const float span = startLoad - fullLoad;
-                // Tells how far the load has sunk from the start threshold toward the second one.
-                // With thresholds of 0.6 and 0.2, a load of 0.4 gives 0.5. Equal thresholds give 0
-                // instead of a division by zero.
-                mShortfall = x < startLoad && span != 0.0f ? Limit((startLoad - x) / span, 0.0f, 1.0f) : 0.0f;
-                // Needs five seconds of ramp time and a level of at least 0.75 together; losing
-                // either sets the input back to 0.
-                SetInput(0, tr >= 5.0f && mLevel >= 0.75f ? 32767 : 0);
-            } else {
-                mFlags |= kSpooling;
-                const float p = mSpoolTime > 0.0f ? Limit(t / mSpoolTime, 0.0f, 1.0f) : 1.0f;
-                const int steps = int(p * 32767.0f);
-                mSpoolOutput = Zandrel::LevelShape(1, steps);
-                // The level rises in a straight line to 0.12, while the spool output follows the
-                // shaped curve.
-                mLevel = 0.12f * (float(steps) / 32767.0f);
+    // A start needs throttle and speed as well as load. Load alone would start a run that ends at
+    // once, and that start would wipe the release class and peak of the run before it.
+    const bool canRun = q >= mReleaseThrottle && r >= mSpeedThreshold;
+    if ((mFlags & kActive) == 0 && x >= startLoad && canRun) {
+        // Plain assignment, so the spooling, spooled and released bits of an earlier run are
+        // dropped too.
+        mFlags = kActive;
+        mActivationTick = AudioTicks();
+        mLevel = 0.0f;
+        mSpoolOutput = 0;
+        mReleaseClass = 0;
+        mPeak = 0.0f;
+        mShortfall = 0.0f;
+        // Blends the two times by engine speed, entry 1 at speed 0 and entry 0 at speed 1.
+        // With times of 1 and 3 seconds and a speed of 0.5 this gives 2 seconds. It is fixed
+        // here for the whole spool, whatever the engine does next.
+        mSpoolTime = mSpoolTimes[1] + r * (mSpoolTimes[0] - mSpoolTimes[1]);
+    }
+    // Load does not stop the unit: once active it stays so below the start load, until throttle or
+    // engine speed drops under its limit.
+    if ((mFlags & kActive) != 0 && !canRun) {
+        mFlags = uint8_t((mFlags & ~kActive) | kReleased);
+    }
+    if ((mFlags & kActive) != 0) {
+        const float t = SecondsSince(mActivationTick);
+        if (t >= mSpoolTime) {
+            mFlags &= uint8_t(~kSpooling);
+            mSpoolOutput = 32767;
+            // Entered once per activation, so the ramp's start tick and length stay fixed
+            // while later updates measure against them.
+            if ((mFlags & kSpooled) == 0) {
+                mFlags |= kSpooled;
+                mRampStartTick = AudioTicks();
+                mRampTime = mRampTimes[1] + r * (mRampTimes[0] - mRampTimes[1]);
             }
-        }
-    }
-    // A separate test, not an else, because the block above may have just cleared kActive and the
-    // release has to be handled in the same update.
+            const float tr = SecondsSince(mRampStartTick);
+            const float ratio = mRampTime > 0.0f ? Limit(tr / mRampTime, 0.0f, 1.0f) : 1.0f;
+            const int u = Zandrel::LevelShape(1, int(ratio * 32767.0f));
+            // The floor of 0.12 is where the spool stage's level ends, so the two stages join
+            // without a jump. With the shaped ramp at full and a throttle of 0.5 the level is
+            // 0.62.
+            mLevel = Limit(float(u) / 32767.0f * q + 0.12f, 0.12f, 1.0f);
+            if (mLevel > mPeak) mPeak = mLevel;
+            const float span = startLoad - fullLoad;
+            // Tells how far the load has sunk from the start threshold toward the second one.
+            // With thresholds of 0.6 and 0.2, a load of 0.4 gives 0.5. Equal thresholds give 0
+            // instead of a division by zero.
+            mShortfall = x < startLoad && span != 0.0f ? Limit((startLoad - x) / span, 0.0f, 1.0f) : 0.0f;
+            // Needs five seconds of ramp time and a level of at least 0.75 together; losing
+            // either sets the input back to 0.
+            SetInput(0, tr >= 5.0f && mLevel >= 0.75f ? 32767 : 0);
+        } else {
+            mFlags |= kSpooling;
+            const float p = mSpoolTime > 0.0f ? Limit(t / mSpoolTime, 0.0f, 1.0f) : 1.0f;
+            const int steps = int(p * 32767.0f);
+            mSpoolOutput = Zandrel::LevelShape(1, steps);
+            // The level rises in a straight line to 0.12, while the spool output follows the
+            // shaped curve.
+            mLevel = 0.12f * (float(steps) / 32767.0f);
+        }
+    }
+    // Reached by an idle unit and by a run released just above, whose release has to be handled in
+    // the same update.
     if ((mFlags & kActive) == 0) {
         // Only a run that finished spooling gets a release class. The level is still the one from
         // the previous update, so this must come before the resets below. With limits of 0.3 and
         // 0.6, a level of 0.5 gives class 2. The class then stays until the next activation.
         if ((mFlags & (kSpooled | kReleased)) == (kSpooled | kReleased) && mLevel > 0.075f)
             mReleaseClass = mLevel <= mReleaseLimits[0] ? 1 : (mLevel <= mReleaseLimits[1] ? 2 : 3);
-        mFlags = 0;
-        mSpoolOutput = 0;
-        mShortfall = 0.0f;
-        mLevel = 0.0f;
-        SetInput(0, 0);
+        EndRun(*this);
     }
 }
 
